Ad-revenue reports to the app-metrics service leave out part of what the mediation tells us about a paid impression. The demand source, the waterfall and the waterfall's test name arrive with the impression but are dropped, so revenue cannot be compared between waterfall tests or demand sources.

Add an opt-in setting, `analytics.ad_revenue_payload`. When it is true, the revenue record should carry those three names as JSON in its free-form payload, leaving out names that are empty. An impression with none of them should have no payload. With the setting absent or false, records must stay as they are today.

`ReportAdRevenue` copies an `AdImpressionData` into a `services::AdRevenue` and hands it to the service. The unit, placement, format name and precision all find a field there. `AdImpressionData` also has `dspName`, `waterfallName` and `waterfallTestName`, and none of them reaches the record: after `r.precision` is set, `r` goes straight to `services::AppMetrics::ReportAdRevenue`. These are the values someone needs to tell which arm of a waterfall test earned more, so losing them here makes that comparison impossible on the service's side.

`AdRevenue` has no named field for a demand source or a waterfall, but it does have `payload`, which its header describes as free-form extra data where empty means none. That is the natural place for the three names. Squeezing them into an existing field, for example by appending the waterfall to `adPlacementName`, would change values that reports may already group by. Sending a separate event through `ReportEvent` would detach the names from the amount they explain. The payload keeps everything in one record and leaves the other fields alone.

I make it a setting that is off by default. A deployment may not want demand-source names sent, and the records should not gain new content merely because the game is updated. `engine::Settings::GetBool` gives false for an absent or mistyped value, so a configuration without `analytics.ad_revenue_payload` sends an empty payload, as today. I read the setting at each report instead of remembering it. An ad impression is a rare event, so the lookup costs little, and the code does not depend on whether the settings are loaded before this component exists.

The payload is a JSON object with the keys `dsp_name`, `waterfall_name` and `waterfall_test_name`. I build it with `nlohmann::ordered_json`, so the keys keep that order and quotes or backslashes in a name are escaped properly, which string concatenation would not do. Empty names are skipped, because an empty value says nothing more than a missing key. If all three are empty, the helper returns an empty string and not `{}`, since the service takes an empty payload to mean that there is none.

Take an impression with `dspName` "DemandOne", `waterfallName` "Default" and an empty `waterfallTestName`. Under the present code the record leaves with an empty `payload`, and both names are lost. With the setting on, `payload` becomes `{"dsp_name":"DemandOne","waterfall_name":"Default"}`, with no key for the test name. With the setting off, the same impression still gives an empty `payload`.

One edge case needs care. The names come from outside the game, and `dump` by default throws when a string is not valid UTF-8. A single bad byte in a waterfall name would then raise an exception out of `ReportAdRevenue` and lose the revenue record, which matters far more than the extra detail. I therefore pass the `replace` error handler, so an invalid byte turns into the Unicode replacement character and the report still goes out.

Callers need no change. The signature stays the same, and `FlurryMgr` passes the format and the impression exactly as before. The new helpers sit in the anonymous namespace, so the header does not change either. I include the JSON header and the standard string headers directly, since this source now uses them by name, and I extend the opening comment so that a reader learns about the option there.

A test should load settings with the flag on, report an impression with some names filled, and check the payload text, including the missing key for an empty name. Further cases should cover three empty names, which must give an empty payload, and the flag being absent, which must do the same even when all the names are filled. A name containing an invalid byte should still produce a report without an exception. How the recorded call presents the payload in the analytics file still has to be checked before the exact assertions are written.

@@ -2,8 +2,16 @@
  * Forwards events and ad revenue to the app-metrics service. Awake registers the component and
  * activates the service, and the Static forms and the buffer flush check that registration before
  * passing anything on. LogEvent and ReportAdRevenue skip the check and call the service directly.
+ *
+ * With the setting analytics.ad_revenue_payload on, an ad-revenue record also carries the
+ * impression's demand source and waterfall names, as a JSON object in the record's payload.
  */
 #include "game/analytics/AppMetricaEventMgr.h"
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Settings.h"
@@ -14,6 +22,27 @@
 engine::Ref<AppMetricaEventMgr> AppMetricaEventMgr::instance_;
 
 namespace {
+// Turns the ad-revenue payload on. Off unless the deployment asks for it.
+constexpr std::string_view kRevenuePayloadSetting = "analytics.ad_revenue_payload";
+
+// An empty name tells the reader of the report nothing, so it gets no key at all.
+void AddDetail(nlohmann::ordered_json& details, const std::string& key, const std::string& value) {
+    if (!value.empty()) details[key] = value;
+}
+
+// The parts of an impression that the revenue record has no field for, as JSON text. Empty when
+// the impression has none of them, which the service takes as "no payload".
+std::string RevenuePayload(const AdImpressionData& impression) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    AddDetail(details, "dsp_name", impression.dspName);
+    AddDetail(details, "waterfall_name", impression.waterfallName);
+    AddDetail(details, "waterfall_test_name", impression.waterfallTestName);
+    if (details.empty()) return "";
+    // The names come from outside the game. By default dump() throws on invalid UTF-8, and a bad
+    // byte in a name must not cost the revenue record, so such bytes are replaced instead.
+    return details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 bool SinkReady() {
     if (AppMetricaEventMgr::Instance()) return true;
     engine::Log::Error("AppMetricaEventMgr not inited!");
@@ -81,6 +110,9 @@
     r.adPlacementId = impression.placement;
     r.adPlacementName = impression.adFormat;
     r.precision = impression.revenuePrecision;
+    // Read at each report, so it does not matter when the settings were loaded.
+    if (engine::Settings::GetBool(kRevenuePayloadSetting, false))
+        r.payload = RevenuePayload(impression);
     services::AppMetrics::ReportAdRevenue(r);
 }
 
